When the window's output is wider or taller than the largest texture the render driver accepts, the texture presenter has no canvas to offer. Prepare fails on every call at that size, so the player sees no picture, although the renderer itself works. This can happen when a modest GPU drives a high-resolution screen.

The presenter should show the full picture at the window's real pixel size in that case too, one buffer pixel to one window pixel, and still upload just the written rectangle. Windows that fit within the driver's limit should look and behave as they do today.

Prepare makes exactly one streaming texture, and its size is the full output size that SDL_GetRendererOutputSize reports. SDL refuses to create a texture that exceeds the driver's max_texture_width or max_texture_height, so SDL_CreateTexture returns null for such a window and Prepare returns std::nullopt. The comment there says that a null texture makes the next Prepare try again. For a passing failure that is right, but here the next try asks for the same impossible size and fails in the same way.

Take an output of 3840 by 2160 on a driver whose limit is 2048 in both directions. Today w is 3840, the creation fails, and the caller gets no canvas for as long as the window keeps that size. The Presenter interface describes an empty result as having nothing to draw on, which is wrong here: the window is fine, and only the choice of a single texture stands in the way.

One way out would be a smaller texture that the renderer stretches over the window. I reject it because the buffer is meant to hold the window's real pixels, and the nearest scale mode is set precisely because one texture pixel lands on one window pixel. Stretching would make the blocks uneven or blurred, and the canvas would no longer match the window. Throwing an exception would be no better, since the limit may only be crossed when the player enlarges a window that worked until then.

So I keep one buffer for the whole window and cover the window with as many textures as it takes. Each one is stored with the rectangle of the window that it shows. The buffer stays in one piece, so whoever writes through the PixelTarget still sees a single area with a pitch of width_ pixels, and the split stays private to this class. OpenTexturePresenter keeps its signature, so the code that opens the presenter with drawing.driver needs no change.

The limits come from SDL_GetRendererInfo, which I ask when the textures are made. SDL uses 0 for a driver that states no limit, and I start from a zeroed SDL_RendererInfo so that a failed query means the same. In both cases the step is the full width or height, which gives the single texture of today, and SDL_CreateTexture still has the last word on whether it can be made.

With the 2048 limit, the 3840 by 2160 window gets four textures: 2048 by 2048 and 1792 by 2048 in the upper row, then 2048 by 112 and 1792 by 112 below. Prepare then returns a canvas of 3840 by 2160 with fresh set to true. A window of 1280 by 720 on the same driver gets one texture of 1280 by 720, exactly as now.

Send has to intersect the written rectangle with each texture's area. Suppose the rectangle is at x 2000, y 100, 200 wide and 50 high. The upper left texture takes 48 columns, starting at buffer pixel 100 * 3840 + 2000 = 386000. The upper right one takes the other 152, starting at buffer pixel 386048 and landing at x 0 of its own texture. The two lower textures share nothing with the rectangle and receive no upload. The source pointer must therefore be computed in window coordinates before the rectangle is shifted to the texture's corner, while the pitch remains that of the whole buffer, 15360 bytes.

An empty written rectangle must still lead to a present without an upload. SDL_IntersectRect reports no intersection when either rectangle is empty, so the separate test of written.w and written.h is no longer needed. Drawing and presenting stay outside the upload loop, because the display's buffer is not kept between presents and every texture has to be drawn each time, including those that did not change.

For drawing, several textures need their own destination rectangles. With a single texture I keep passing a null destination, which fills the output. If the window changes size between Prepare and Send, that frame is then still stretched over the output, as it is today, and the next Prepare sets things right.

Creation can now fail halfway, for instance when the third of four textures cannot be made. A partial set must not survive, because the early return in Prepare would take it for a complete one if the size matched width_ and height_. I therefore destroy all of the textures on any failure, which also preserves the retry on the next call. The destructor needs the same clean-up before it destroys the renderer, so one small helper serves both of these and the remaking after a size change. A few comments that speak of a single texture have to follow, and the one in the header that calls the texture the same size as the window should be brought up to date separately.

A test should pin down that an output within the limits still gives a fresh canvas once and then one that is not fresh, and that an empty rectangle still presents. The split itself needs a renderer with a small limit. There I would write a rectangle across both seams, read the output back and compare it with the buffer, then check that pixels outside the rectangle keep their earlier values. The software renderer probably states no limit, so it would exercise only the case of one texture.

@@ -1,11 +1,12 @@
 /*
- * Pixels are written to a buffer in memory, copied from there to a texture, and shown by SDL's
- * renderer. Prepare has to succeed before Lock and Send, since it makes the buffer and the texture
+ * Pixels are written to a buffer in memory, copied from there to textures, and shown by SDL's
+ * renderer. Prepare has to succeed before Lock and Send, since it makes the buffer and the textures
  * and remakes both when the window's output size changes. Lock then lends out the buffer, and Send
  * uploads the written part and presents.
  */
 #include "host/sdl/texture_presenter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,8 +37,8 @@
     if (!renderer_) Fail("cannot draw in the window");
   }
   ~TexturePresenter() override {
-    // The texture belongs to the renderer, so it has to go first.
-    if (texture_) SDL_DestroyTexture(texture_);
+    // The textures belong to the renderer, so they have to go first.
+    DropTiles();
     SDL_DestroyRenderer(renderer_);
   }
   TexturePresenter(const TexturePresenter&) = delete;
@@ -46,15 +47,28 @@
   std::optional<Canvas> Prepare() override {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return std::nullopt;
-    if (texture_ && w == width_ && h == height_) return Canvas{w, h, false};
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    // The texture is null after a failure, so the next Prepare tries again even at an unchanged
-    // size.
-    if (!texture_) return std::nullopt;
-    // One texture pixel to one window pixel: nothing to smooth.
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    if (!tiles_.empty() && w == width_ && h == height_) return Canvas{w, h, false};
+    DropTiles();
+    SDL_RendererInfo info{};  // a largest size of 0 means no limit, or none known
+    SDL_GetRendererInfo(renderer_, &info);
+    const int stepX = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+    const int stepY = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+    for (int y = 0; y < h; y += stepY) {
+      for (int x = 0; x < w; x += stepX) {
+        const SDL_Rect area{x, y, std::min(stepX, w - x), std::min(stepY, h - y)};
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888,
+                                                 SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        // No tiles are left after a failure, so the next Prepare tries again even at an unchanged
+        // size.
+        if (!texture) {
+          DropTiles();
+          return std::nullopt;
+        }
+        // One texture pixel to one window pixel: nothing to smooth.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        tiles_.push_back({texture, area});
+      }
+    }
     width_ = w;
     height_ = h;
     pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -66,28 +80,47 @@
   }
 
   void Send(const host::Rect& written) override {
-    // An empty rectangle uploads nothing, but the picture is still presented.
-    if (written.w > 0 && written.h > 0) {
-      const SDL_Rect rect{written.x, written.y, written.w, written.h};
+    const SDL_Rect rect{written.x, written.y, written.w, written.h};
+    for (const Tile& tile : tiles_) {
+      // An empty rectangle uploads nothing, but the picture is still presented.
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&rect, &tile.area, &part)) continue;
       // Rows lie width_ pixels apart: at width 640, a rectangle at x 10, y 2 starts at pixel 2 *
       // 640 + 10 = 1290, and the pitch is 2560 bytes however narrow the rectangle.
       const std::uint32_t* first =
-          pixels_.data() + static_cast<std::ptrdiff_t>(written.y) * width_ + written.x;
-      SDL_UpdateTexture(texture_, &rect, first, width_ * static_cast<int>(sizeof(std::uint32_t)));
+          pixels_.data() + static_cast<std::ptrdiff_t>(part.y) * width_ + part.x;
+      // The buffer counts from the window's corner, the texture from its own.
+      part.x -= tile.area.x;
+      part.y -= tile.area.y;
+      SDL_UpdateTexture(tile.texture, &part, first,
+                        width_ * static_cast<int>(sizeof(std::uint32_t)));
     }
-    // The display's buffer is not kept between presents: the whole texture
-    // is drawn each time, which the GPU does at little cost.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The display's buffer is not kept between presents: every tile
+    // is drawn each time, which the GPU does at little cost. A single one fills the output.
+    for (const Tile& tile : tiles_)
+      SDL_RenderCopy(renderer_, tile.texture, nullptr, tiles_.size() > 1 ? &tile.area : nullptr);
     SDL_RenderPresent(renderer_);
   }
 
   const char* name() const override { return "renderer"; }
 
  private:
+  // A texture and the part of the window it shows. One is enough unless the window is larger than
+  // the renderer's largest texture.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect area;
+  };
+
+  void DropTiles() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+  }
+
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  std::vector<Tile> tiles_;
   int width_ = 0, height_ = 0;
-  std::vector<std::uint32_t> pixels_;  // the texture's pixels, kept to update a part of it
+  std::vector<std::uint32_t> pixels_;  // the whole window's pixels, kept to update a part of them
 };
 
 }  // namespace
